bench_refbooks times a single rebuild of MES2NOZ, into a table that nothing has filled yet. One figure says little about its spread, and rebuilding over existing rows is not measured. Let an optional second argument give the number of runs, all on the same data. Each run should print its usual line, and several runs should end with a summary that keeps the first apart from the repeats. Anything but a whole number of at least 1 is refused with exit code 2. Stop with exit code 1 if a run's row count differs from the first. Without the argument, output and exit codes stay as they are.

The benchmark fills the nozologies and the standards, starts a QElapsedTimer, calls RebuildMes2Noz once for 2024-06-01 and prints the row count with the elapsed seconds. The only setting it reads is argv[1], the number of standards. Anyone who wants a second measurement has to start the whole program again, which repeats both fills before the part that is timed. The single figure also gives no hint of how much the time varies between rebuilds.

There is a second gap, and it concerns what the one call measures. Neither the fills' names nor the printed counts suggest that MES2NOZ holds anything before the rebuild, so the timed call most probably writes into an empty table. The function is a rebuild for a chosen date, and the dialog that runs it works on a database that normally has a correspondence already. A rebuild over existing rows probably has to clear them first, and that cost never appears in today's figure. Calling the function again on the same connection covers this case without any new test data.

I therefore add an optional second argument for the number of runs, with 1 as the default. A positional argument fits the way the program already takes the number of standards, and a named switch would need a parser for just one value. The alternative of always running several times would lengthen every existing invocation and change its output. With the default of 1, the program prints the same two lines as now and returns 0 or 1 by the same test on the row count.

The fills stay outside the loop, so all runs see the same nozologies and standards. The timer moves into a small function that starts it immediately before RebuildMes2Noz and reads it immediately after. Each run gets a fresh timer, so neither the fills nor an earlier run can leak into its figure. The date is the same for all runs too, and the comment that ties it to the standards' DATEFROM stays beside it.

The summary should not mix the first run with the others. If the first one writes into an empty table and the later ones replace rows, they are two different measurements, and a median over both would describe neither. So the summary prints the first run's seconds separately, then the fastest, median and slowest of the repeats. I prefer the median to the mean because one slow repeat, caused for instance by other disk activity, would pull a mean upwards. The fastest and slowest values still show that such a repeat occurred.

Take the command line "bench_refbooks 3000 5". Under the present lines the 5 is never read, so the program rebuilds once and prints one timing line. Under the new lines it prints five timing lines and then the summary. Suppose, purely as an illustration, that the four repeats take 2.30, 2.00, 2.60 and 2.10 seconds. Sorted, they are 2.00, 2.10, 2.30 and 2.60, so the summary gives 2.00 as the fastest, 2.20 as the median (the mean of the middle two) and 2.60 as the slowest.

The small counts need some care. With one run there are no repeats, and taking the front of an empty vector would be undefined behaviour, so the summary is printed only when runs is greater than 1. With two runs there is exactly one repeat. Then the fastest, the median and the slowest are the same number, which is correct even if it tells the reader little. With an odd number of repeats the median is the middle element of the sorted vector.

For the argument itself, QString::toInt returns 0 for text it cannot convert, so "abc", "5x" and an empty string all become 0. A single test for runs below 1 therefore covers bad text as well as 0 and negative numbers. The number of standards treats bad text differently: it becomes 0 and the benchmark goes on without standards. I leave that as it is, because it is documented behaviour. A run count of 0 has no sensible meaning, though, and refusing it is clearer than silently measuring nothing. The refusal comes before the temporary folder is created, and it uses exit code 2, which the exception handlers already return.

Repeating the rebuild also allows a cheap check. RebuildMes2Noz is documented to return the rows written, with a row for each valid standard whose list covers a nozology's code. The data and the date do not change between runs, so the counts should agree. If they differ, the runs did different work and their times cannot be compared. In that case the program prints both counts to stderr and returns 1 at once, without a summary. I should still check that the function rewrites the rows on each call and does not count only the changed ones, since this comparison relies on it.

Errors thrown by a run need nothing new. The loop stays inside the existing try block, so a DbError or another std::exception from a later run is printed and ends the program with 2, just as it does for the first. The lines of the runs that finished before it have already been written to stdout, which helps to show how far the benchmark got.

A test of the program should pin down a few things. Without a second argument there is one timing line and no summary, and with 3 there are three timing lines with equal row counts and a summary that mentions two repeats. With 0 or "abc" the exit code is 2 and stdout stays empty. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,11 @@
 // 15,000 codes) against a few thousand standards with lists of every item form; prints the
 // times and the rows written.
 //
-//   bench_refbooks [standards]        (3,000 by default)
+//   bench_refbooks [standards] [runs]        (3,000 and 1 by default)
+//
+// With several runs the rebuild is repeated on the same data. The first run fills an empty
+// MES2NOZ and the others replace the rows of the run before, so the summary at the end keeps
+// the first apart from the repeats.
 
 #include "FormMes2NozLoadU.h"
 
@@ -17,14 +21,24 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 #include "platform/sourcedir/SourceDir.h"
 
 using namespace zared;
 using namespace zared::vorlask;
 
 namespace {
+
+// The middle value of `sorted` (ascending, not empty); the mean of the middle two when their
+// number is even.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 // Maps 0..2599 to A00..Z99: n / 100 picks the letter and n % 100 the two padded digits, so 207
 // gives C07. From 2600 on the letter would run past Z.
@@ -76,6 +90,36 @@
     t.commit();
 }
 
+struct RebuildRun {
+    int rows = 0;
+    double seconds = 0;
+};
+
+// Rebuilds once and prints the run's line. The timer is started here, after both fills, so only
+// the rebuild is measured.
+RebuildRun timedRebuild(db::Connection& c, const QDate& onDate)
+{
+    RebuildRun run;
+    QElapsedTimer timer;
+    timer.start();
+    run.rows = RebuildMes2Noz(c, onDate);
+    run.seconds = timer.elapsed() / 1000.0;
+    std::printf("rebuilt the correspondence: %d rows in %.2f s\n", run.rows, run.seconds);
+    return run;
+}
+
+// Sums up two runs or more.
+void printSummary(const std::vector<RebuildRun>& done)
+{
+    std::vector<double> repeats;
+    for (std::size_t i = 1; i < done.size(); ++i)
+        repeats.push_back(done[i].seconds);
+    std::sort(repeats.begin(), repeats.end());
+    std::printf("first run %.2f s; repeats (%d): fastest %.2f s, median %.2f s, slowest %.2f s\n",
+                done.front().seconds, static_cast<int>(repeats.size()), repeats.front(),
+                median(repeats), repeats.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +127,12 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number becomes 0, and then no standards are written.
     const int standards = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    // Here such text is refused together with 0 and negative numbers.
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_refbooks [standards] [runs], with at least 1 run\n");
+        return 2;
+    }
     // Declared outside the try block so that the connection inside it is gone before the folder
     // and the database file are removed.
     QTemporaryDir dir;
@@ -95,13 +145,21 @@
         const int codes = fillNozologs(c);
         fillStandards(c, standards);
         std::printf("%d nozologies, %d standards\n", codes, standards);
-        QElapsedTimer timer;
-        // Started after both fills, so only the rebuild is measured.
-        timer.start();
         // The date must not precede the DATEFROM given to the standards, 2024-01-01.
-        const int rows = RebuildMes2Noz(c, QDate(2024, 6, 1));
-        std::printf("rebuilt the correspondence: %d rows in %.2f s\n", rows, timer.elapsed() / 1000.0);
-        return rows > 0 ? 0 : 1;
+        const QDate onDate(2024, 6, 1);
+        std::vector<RebuildRun> done;
+        for (int i = 0; i < runs; ++i) {
+            done.push_back(timedRebuild(c, onDate));
+            // The same data must give the same rows, else the times are not comparable.
+            if (done.back().rows != done.front().rows) {
+                std::fprintf(stderr, "run %d wrote %d rows, the first run %d\n", i + 1, done.back().rows,
+                             done.front().rows);
+                return 1;
+            }
+        }
+        if (runs > 1)
+            printSummary(done);
+        return done.front().rows > 0 ? 0 : 1;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
